A group in a skin source can only be repeated word for word. Two buttons that differ only in width and label therefore need two full groups, which drift apart when one is changed. I want a group to take parameters. "define NAME with P Q" should list them, "${P}" in the group's lines should stand for a value, and "use NAME with 12 "two words"" should give the values in order. A wrong number of values, an unknown "${...}" name or a bad parameter list should be an error with its line. Groups without parameters must expand exactly as they do now.

A group is stored today as a plain `std::vector<Line>` under its name, and `expand_use` replays those lines with their text unchanged. The only thing that can vary between two uses is where the lines land. If two pieces of a skin share ten lines and differ in one number, the author has to write the ten lines twice or split the group around the odd line. The need is for a group that has a few named holes and a use that fills them.

The present syntax leaves room for this. The define branch refuses any name with a blank or a tab in it, with "define needs one group name", so `define button with w label` is an error now. On the other side, `expand_use` looks up everything after the word `use` as one name, so `use button with 120 "Play all"` fails because no group has that whole text as its name. Both forms can gain a meaning without changing a source that expands today.

I choose the word `with` as a separator instead of simply treating every further word as a parameter. With bare words, `define two words` would quietly become a group `two` with a parameter `words`, and a check that catches a real slip would be lost. With the separator, that line keeps its present error. If nothing follows `with`, the text is not treated as a list either, so `define button with` is still refused in the same words. Parentheses are worse, because `define button(w)` is a legal group name at the moment.

For the hole I take `${NAME}`. The closing brace makes the end of the name explicit, so `${w}px` needs no rule about which characters belong to the name. Text that already contains `${` must not suffer, so the replacement runs only for a group that lists parameters. Every other group copies its lines verbatim. In a group with parameters, a `${` that is never closed stays as it is written.

Take a group whose first line is `define button with w label`, followed by `width ${w}`, `text "${label}"` and `enddef` on lines 2 to 4 of the top file, and then `use button with 120 "Play all"`. Today the expansion stops at line 1 with "line 1: define needs one group name". With the change, the use produces `width 120` and `text "Play all"`, and their origins are still "line 2" and "line 3", because `append_line` keeps receiving the origin stored with each group line.

Values are separated by blanks, and a value with blanks in it goes in double quotes, which are removed. The group line then decides whether the result is quoted, as `text "${label}"` does above. I read the values with a small scanner, because the quote handling at the end of `words` strips a pair only when it encloses the whole rest. That also means a group name quoted on its own in front of a list would be read wrongly by one side or the other, so the define refuses it with the existing message.

The count has to match exactly. If `button` has two parameters, then `use button`, `use button with 120` and a use with three values all fail, and the message says that the group takes 2 values. Filling a missing value with empty text would push the mistake into the parser, where the message would point at a group line and not at the faulty use. The scanner stops as soon as it meets one value too many, so a long list is not collected just to be counted. An unclosed quote gets the same message, which also reminds the author how quoting works.

Replacement happens before a group line is split into its first word and the rest. This lets groups pass their values on: a line `use label with "${label}"` inside `button` becomes `use label with "Play all"`, and the inner use reads that as one value. It also lets a parameter hold the name of the group to use. The other consequence is that a value which puts the word `use` at the start of a line makes that line a use. I accept that and say so in a comment, since the expanded line is then treated as it reads.

A value is inserted once and is not scanned again. If a value itself contains `${w}`, those characters go into the line as plain text. Rescanning would make the result depend on the order of the parameters and would need its own guard against a value that mentions itself.

A `${...}` that names no parameter is an error at the origin of the group line, since it is almost certainly a typing mistake. I report it when the group is used and not when it is collected. That agrees with how a use of an undefined group inside a group behaves, because group lines are only looked at on expansion. The cost is that a misspelled name in an unused group goes unnoticed, which already holds for an undefined group name there.

Parameters also bring a new way to grow. A line with `"${x}${x}"` passed down through nested uses doubles at each level, and `append_line` only sees text that reaches the output. I therefore limit a line to 1 MiB, checked each time a value goes in, with its own message. A define may list at most 32 parameters, because names are found by a linear search and a longer list is hardly readable anyway. Neither limit touches a group without parameters.

The parameter list gets checks of its own. A name that contains a double quote, a dollar sign or a brace could not be written reliably inside `${...}`, so it is refused. A name listed twice is refused too, since the second value could never be reached. In the state, the group being collected now holds its parameters next to its lines, and both have to be cleared at `enddef` so that the next group does not inherit them.

One existing message shifts slightly. When a use has a list and the group does not exist, the error names only the group, so `use missing with 3` reports 'missing' and not 'missing with 3'. The order of the checks stays: the lookup comes first, then the depth, and the values are read after both. A group that uses itself without parameters therefore still ends at the depth error. `skinc::preprocess` keeps its signature, so the command-line tool, the fuzz target and the tests call it as before.

Tests should pin down the `button` example with its two lines and their origins, and a nested use that hands on a value with a blank in it. They should cover too few and too many values, an unclosed quote, an unknown `${...}` name, a repeated parameter and the 33rd parameter. A group without parameters whose line contains `${w}` should come out unchanged, and `define two words` should still fail. A chain of groups that doubles its value should stop at the 1 MiB limit with an error.

@@ -6,9 +6,14 @@
  * index, where the line came from, so locate can map a parser's "line N" back to it. Groups live
  * in State across includes, so a group defined in an included file stays usable after that include
  * returns.
+ *
+ * A group may take parameters. "define NAME with P Q" lists them, a line of the group writes "${P}"
+ * where the value goes, and "use NAME with 12 "two words"" gives one value for each, in the same
+ * order. The lines of a group without parameters are replayed verbatim.
  */
 #include "preprocess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +38,11 @@
 constexpr std::size_t kMaxExpandedLines = 200000;
 // The largest source file read (an include).
 constexpr std::uintmax_t kMaxSourceFile = std::uintmax_t{16} << 20;
+// The most parameters a define may list; they are found by a linear search.
+constexpr std::size_t kMaxParams = 32;
+// What a group line may grow to while values are filled in: a value written twice in a nested use
+// doubles at each level before any of it reaches the expanded source.
+constexpr std::size_t kMaxFilledLine = std::size_t{1} << 20;
 
 // A group line kept verbatim with the place it was written, so an expanded use reports the
 // define's line, not the use's.
@@ -41,12 +51,18 @@
     std::string origin;
 };
 
+// What a define keeps: the parameter names in the order a use gives their values, and the lines.
+struct Group {
+    std::vector<std::string> params;
+    std::vector<Line> lines;
+};
+
 // open_group is non-empty exactly while lines are being collected; open_origin is kept only to
 // name the define that never got its enddef.
 struct State {
-    std::map<std::string, std::vector<Line>> groups;
+    std::map<std::string, Group> groups;
     std::string open_group;  // non-empty while a define is open
-    std::vector<Line> open_lines;
+    Group open;              // what that define has collected so far
     std::string open_origin;
 };
 
@@ -70,6 +86,91 @@
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
 }
 
+// Splits "NAME with LIST" into the name and the list. Without a "with" as the second word, or with
+// nothing after it, the whole rest is the name and the result is false.
+bool split_with(const std::string& rest, std::string& name, std::string& list) {
+    std::istringstream in(rest);
+    std::string keyword;
+    list.clear();
+    in >> name >> keyword;
+    if (keyword == "with") std::getline(in, list);
+    if (list.find_first_not_of(" \t\r") != std::string::npos) return true;
+    name = rest;
+    list.clear();
+    return false;
+}
+
+// Reads the parameter names of a define. An empty list gives a group without parameters.
+bool read_params(const std::string& list, const std::string& origin, std::vector<std::string>& params,
+                 std::string& error) {
+    std::istringstream in(list);
+    std::string name;
+    while (in >> name) {
+        if (name.find_first_of("\"${}") != std::string::npos) {
+            error = origin + ": '" + name + "' cannot be a parameter name";
+            return false;
+        }
+        if (std::find(params.begin(), params.end(), name) != params.end()) {
+            error = origin + ": the parameter '" + name + "' is listed twice";
+            return false;
+        }
+        if (params.size() == kMaxParams) {
+            error = origin + ": define lists more than " + std::to_string(kMaxParams) + " parameters";
+            return false;
+        }
+        params.push_back(name);
+    }
+    return true;
+}
+
+// Reads the values of a use, separated by blanks; a value in double quotes may hold blanks and
+// loses the quotes. False for a quote that does not close at the end of a value, and unless there
+// are exactly count values.
+bool read_values(const std::string& list, size_t count, std::vector<std::string>& values) {
+    size_t at = list.find_first_not_of(" \t\r");
+    while (at != std::string::npos) {
+        if (values.size() == count) return false;
+        const bool quoted = list[at] == '"';
+        if (quoted) ++at;
+        size_t end = quoted ? list.find('"', at) : std::min(list.find_first_of(" \t\r", at), list.size());
+        if (end == std::string::npos) return false;
+        values.push_back(list.substr(at, end - at));
+        if (quoted) ++end;
+        if (end < list.size() && list.find_first_of(" \t\r", end) != end) return false;
+        at = list.find_first_not_of(" \t\r", end);
+    }
+    return values.size() == count;
+}
+
+// Copies a group line to text with each "${NAME}" replaced by its value. A value is not scanned
+// again, and a "${" that never closes stays as written.
+bool fill_line(const Group& group, const std::vector<std::string>& values, const Line& line, std::string& text,
+               std::string& error) {
+    size_t at = 0;
+    text.clear();
+    while (!group.params.empty()) {
+        const size_t open = line.text.find("${", at);
+        const size_t close = open == std::string::npos ? open : line.text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = line.text.substr(open + 2, close - open - 2);
+        const auto param = std::find(group.params.begin(), group.params.end(), name);
+        if (param == group.params.end()) {
+            error = line.origin + ": '${" + name + "}' names no parameter of the group";
+            return false;
+        }
+        text.append(line.text, at, open - at);
+        text += values[static_cast<size_t>(param - group.params.begin())];
+        if (text.size() > kMaxFilledLine) {
+            error = line.origin + ": the line passes " + std::to_string(kMaxFilledLine >> 20) +
+                    " MiB with its values filled in";
+            return false;
+        }
+        at = close + 1;
+    }
+    text.append(line.text, at, std::string::npos);
+    return true;
+}
+
 // Appends one expanded line; false (with the error) once the expansion
 // passes its bounds.
 bool append_line(Expanded& out, const std::string& text, const std::string& origin, std::string& error) {
@@ -90,8 +191,10 @@
 
 // The group is looked up before the depth is tested, so a use of an undefined name fails at any
 // depth.
-bool expand_use(State& st, const std::string& name, const std::string& origin, int depth, Expanded& out,
+bool expand_use(State& st, const std::string& call, const std::string& origin, int depth, Expanded& out,
                 std::string& error) {
+    std::string name, list;
+    split_with(call, name, list);
     auto it = st.groups.find(name);
     if (it == st.groups.end()) {
         error = origin + ": no group named '" + name + "' is defined before this use";
@@ -101,17 +204,27 @@
         error = origin + ": groups used more than " + std::to_string(kMaxUseDepth) + " deep (a group using itself?)";
         return false;
     }
+    const Group& group = it->second;
+    std::vector<std::string> values;
+    if (!read_values(list, group.params.size(), values)) {
+        error = origin + ": the group '" + name + "' takes " + std::to_string(group.params.size()) +
+                " values (a value with blanks goes in double quotes)";
+        return false;
+    }
     // Group lines are expanded only when used, so a group may use a group defined after it, as
     // long as that one exists by the time the outer use runs. A group that uses itself recurses
     // until the depth bound fails.
-    for (const Line& l : it->second) {
-        std::string first, rest;
-        words(l.text, first, rest);
+    for (const Line& l : group.lines) {
+        // The values go in before the line is looked at, so a nested use can pass them on, and a
+        // line that starts with use only after filling is a use as well.
+        std::string text, first, rest;
+        if (!fill_line(group, values, l, text, error)) return false;
+        words(text, first, rest);
         if (first == "use") {
             if (!expand_use(st, rest, l.origin, depth + 1, out, error)) return false;
             continue;
         }
-        if (!append_line(out, l.text, l.origin, error)) return false;
+        if (!append_line(out, text, l.origin, error)) return false;
     }
     return true;
 }
@@ -144,14 +257,14 @@
         if (!st.open_group.empty()) {
             if (first == "enddef") {
                 // The group gets its entry only here, at enddef.
-                st.groups[st.open_group] = st.open_lines;
+                st.groups[st.open_group] = st.open;
                 st.open_group.clear();
-                st.open_lines.clear();
+                st.open = Group();
             } else if (first == "define" || first == "include") {
                 error = origin + ": '" + first + "' inside the group '" + st.open_group + "'";
                 return false;
             } else {
-                st.open_lines.push_back(Line{line, origin});
+                st.open.lines.push_back(Line{line, origin});
             }
             continue;
         }
@@ -168,18 +281,23 @@
             // ends with the depth error.
             if (!expand_file(st, path.parent_path() / rest, depth + 1, out, error)) return false;
         } else if (first == "define") {
-            // Quotes are already stripped, so a quoted name with a blank in it is also refused.
-            if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) {
+            std::string name, list;
+            const bool listed = split_with(rest, name, list);
+            // Quotes around the whole rest are already stripped, so a quoted "a b" is also refused.
+            // A name quoted on its own before a parameter list still has its quotes, which a use
+            // could not match reliably.
+            if (name.empty() || name.find_first_of(" \t") != std::string::npos || (listed && name.front() == '"')) {
                 error = origin + ": define needs one group name";
                 return false;
             }
             // A group name may be defined only once across the whole expansion, including every
             // included file.
-            if (st.groups.count(rest)) {
-                error = origin + ": the group '" + rest + "' is defined twice";
-                return false;
-            }
-            st.open_group = rest;
+            if (st.groups.count(name)) {
+                error = origin + ": the group '" + name + "' is defined twice";
+                return false;
+            }
+            if (!read_params(list, origin, st.open.params, error)) return false;
+            st.open_group = name;
             st.open_origin = origin;
         } else if (first == "enddef") {
             error = origin + ": enddef without define";
